Pressing Escape in the packing window, or having the window manager close it, hides the window while the remaining tables go on being packed unseen, and the result still says the whole list was gone through. The window should stay up until packing ends. From the menu, such a request should stop the packing before the next table is packed and count as Cancel does: the tables not packed are reported as skipped and the result is a rejection. A table that fails should still be asked about. At start-up the request should have no effect.

`exec` here is not the usual dialog loop. It calls `show()` and walks the table list itself, and the window reacts to the operator only where the loop calls `QApplication::processEvents()`. `PackTable` blocks in between, so a key pressed while a table is being packed waits in the queue until the next such call.

When a queued Escape is finally delivered, nothing in `exec` expects it. The event goes to `QDialog`, whose default handling of the Cancel key is `reject()`, and that hides the dialog. A close request from the window manager ends the same way, because `QDialog` answers a close event with `reject()` too. In an ordinary modal dialog this also ends the dialog's event loop. Here there is no such loop, so the `for` loop carries on with the window gone.

The return value then misleads the caller. Take a run from the menu where Escape is pressed during the first of the server's four tables and all the tables can be packed. Today the window disappears after that table, the other three are packed unseen, `Skipped` stays empty and the result is `Accepted`. The operator believes the packing has stopped, and the caller is told that it ran to the end.

The class already has a meaning for stopping. Cancel in the failure box adds the current table and every later one to `Skipped`, hides the window and returns `Rejected`. Callers know `Skipped` as the tables that were not packed, by file name. A request to close the window says the same thing as that button, so it should give the same result, and no new kind of answer is needed.

The first thing to settle is how to intercept the request. Overriding `reject()` or `keyPressEvent()` would be the usual route, but it means declaring a member in the class, and the behaviour is needed only while `exec` runs. Connecting to the `rejected` signal would tell me about the request, but only after the window is already hidden. An event filter sees the event before `QDialog` does, and it can be a small local object in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either.

That object, `WindowHold`, watches the dialog for a key press matching `QKeySequence::Cancel` and for `QEvent::Close`. It consumes both, remembers that one came and leaves every other event alone, so F1 passes through it untouched. The two events differ in one detail. A close event that is filtered out but left accepted still makes Qt hide the window, so it has to be marked as not accepted, while the key press is marked as accepted because it has been dealt with. `event->setAccepted(cancelKey)` covers both.

The filter lives on the stack of `exec` and is installed just before `show()`. When `exec` returns, the object is destroyed, and Qt drops a destroyed filter by itself. Outside a run the dialog therefore behaves as any `QDialog` does. The object must not be `const`, because it changes its own state when an event arrives.

Next comes the point at which the request takes effect. `PackTable` cannot be interrupted from here, and I would not want it to be, so the table in progress always finishes. The check belongs just before the next table is packed, after the `processEvents()` that repaints the label, so that a request arriving in that very call also counts. I place it after the test for a missing table that is not indexed. If the only table left is a `Report.dbf` that does not exist, there is nothing left to stop, and the run should end as `Accepted` rather than as a rejection over a missing file.

With the new lines, the earlier example goes differently. The Escape pressed during the first table is remembered and the window stays visible. The loop moves to the second table, sets its label, finds the request and stops there. `Skipped` holds the second, third and fourth names, and the result is `Rejected`. If the request comes while the last table is being packed and that table succeeds, every table is done, the loop ends normally and the result is `Accepted`, which is the truth.

A failing table needs more care. If Escape is pressed while `PackTable` is working and the call then fails, the key is still queued when the failure box opens. The box is modal over the pack window, so an event meant for that window would probably be dropped, and the request would be lost. I therefore run `processEvents()` once before `askFailure`, so that the filter has already recorded the request by then.

I considered leaving the box out when a stop has already been asked for, and decided against it. The box is where the operator learns why the table could not be packed, and the request to stop says nothing about that. So the question is still asked. Cancel stops at once, as now. Retry tries the same table again. Skip adds that table to `Skipped`, and the loop then stops at the next table it would pack. If the second of four tables fails and is skipped after such a request, and the third table's file is there, the second, third and fourth end up in `Skipped` once each and the result is `Rejected`.

Two places now end the run in the same way, so the code that lists the remaining names and hides the window becomes one local lambda, `stopAt`, which takes the index of the first unpacked table. Cancel passes the current index, and this gives the same names in the same order as adding the current table first and the later ones after it. Names of files that do not exist are still listed, as they are for Cancel today. The lambda returns `int` explicitly, to match `exec`.

Start-up is different, because a run there never asks the operator anything and only skips what fails. Stopping it over a stray key would leave tables unpacked, and start-up code probably has no use for a rejection. The filter still keeps the window in place, but the check looks at `Mode` and ignores the request. A Cancel button in the window would be easier to discover than a key, but it would need room in the window and would look dead while `PackTable` blocks, so I leave it out.

Tests should post an Escape to the window before a menu run, or from a timer that fires during it, and check that the window is still visible when the failure box opens, that the result is `Rejected` and that `Skipped` has the right names. The same should be done with a close event, which covers the accepted flag. A start-up run given the same events should finish the list and return `Accepted`. One more case should pair a failing table with a queued Escape and answer Skip, to show that the request survives the box. The existing answers to the box keep their results when no such request is made.

@@ -2,8 +2,11 @@
  * Packs each table of tables::packTables in list order, naming the current table in the label and
  * advancing the progress bar. Texts come from the given InterfaceTexts, or else from a built-in
  * set of the server's language keys. At start-up a failure is recorded in Skipped and passed to
- * Log. From the menu a box asks Cancel, Retry or Skip. exec returns Accepted after the whole list,
- * or Rejected on Cancel, with the current and every later table added to Skipped.
+ * Log. From the menu a box asks Cancel, Retry or Skip. The window stays up while exec runs: Escape
+ * or a request to close it does not hide it. From the menu such a request stops the packing before
+ * the next table is packed; at start-up it has no effect. exec returns Accepted after the whole
+ * list, or Rejected on Cancel, with the current and every later table added to Skipped, and on
+ * such a stop, with the table that was next and every later one added.
  */
 #include "server/forms/pack.h"
 
@@ -18,6 +21,9 @@
 #include "server/base/texts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -41,6 +47,34 @@
     // Any key other than nt2, nt3 or nt4 gives the nt5 caption.
     return tx::nt5;
 }
+
+// Keeps the pack window up while exec runs. QDialog answers the Cancel key (Escape) and a close
+// request by hiding the window, which ends nothing here: exec has no event loop to leave, and the
+// packing would go on unseen. This object takes both events before QDialog does and remembers that
+// one came; what it means is for exec to decide. Lasts as long as the object.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget *window) { window->installEventFilter(this); }
+
+    // Whether the operator or the window manager has asked to close the window so far.
+    bool closeAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!cancelKey && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The key is dealt with; a close event left accepted would hide the window all the same.
+        event->setAccepted(cancelKey);
+        closeAsked_ = true;
+        return true;
+    }
+
+private:
+    bool closeAsked_ = false;
+};
 
 } // namespace
 
@@ -110,18 +144,33 @@
     // Without a directory the window is never shown and Skipped stays empty.
     if (Directory.isEmpty())
         return QDialog::Accepted;
+    // Until exec returns, Escape and close requests end here instead of hiding the window.
+    WindowHold hold(this);
     show();
     const std::vector<tables::PackEntry> &list = tables::packTables();
+    // Ends the packing with the table at index first and every later one unpacked: all of them are
+    // listed by name, including any whose file does not exist.
+    const auto stopAt = [&](size_t first) -> int {
+        for (size_t rest = first; rest < list.size(); ++rest)
+            Skipped << list[rest].fileName;
+        hide();
+        return QDialog::Rejected;
+    };
     for (size_t i = 0; i < list.size(); ++i) {
         const tables::PackEntry &e = list[i];
         const QString caption = text(captionKey(e.captionKey));
         Label1->setText(text(tx::s11).replace(QStringLiteral("%s"), caption));
-        // Lets the label repaint before PackTable blocks the event loop.
+        // Lets the label repaint, and a waiting close request reach hold, before PackTable blocks
+        // the event loop.
         QApplication::processEvents();
         // A non-indexed table whose .dbf is absent, matched without regard to case, is passed over
         // silently: it is neither added to Skipped nor counted in the progress.
         if (!e.indexed && files::findNoCase(Directory, e.fileName + QStringLiteral(".dbf")).isEmpty())
             continue;   // no result table yet
+        // Looked at only when there is a table to pack: a request made during the last one comes
+        // too late to stop anything. Start-up packs the whole list whatever is pressed.
+        if (Mode == PackMode::Menu && hold.closeAsked())
+            return stopAt(i);
         bool firstAttempt = true;
         for (;;) {
             QString why;
@@ -144,20 +193,20 @@
                     Log(failure(caption, why, err, refused));
                 break;
             }
+            // A close request made while PackTable worked is still queued. hold takes it now, before
+            // the modal box keeps events from this window. The box opens all the same, since it
+            // tells why the table failed; after Skip the request stops the packing at the next table.
+            QApplication::processEvents();
             const int answer = askFailure(failure(caption, why, err, refused));
             if (answer == QMessageBox::Retry) {
                 firstAttempt = false;
                 continue;
             }
-            // Skip and Cancel both list the current table as skipped.
+            // Skip lists the current table alone, Cancel the current and every later one.
+            if (answer != QMessageBox::Ignore)
+                return stopAt(i);
             Skipped << e.fileName;
-            if (answer == QMessageBox::Ignore)
-                break;
-            // Cancel lists every later table by name, including any whose file does not exist.
-            for (size_t rest = i + 1; rest < list.size(); ++rest)
-                Skipped << list[rest].fileName;
-            hide();
-            return QDialog::Rejected;
+            break;
         }
     }
     hide();
